Reading a diphone index file succeeds even when a record's name length byte is larger than the 8-byte name field. That record comes back under a wrong name, so its unit seems to be absent and nothing points at the file. Reading such a file should fail with an error that names the file, the first such record and its length. Decoding bytes directly should stay as it is.

An index record starts with a length byte, followed by an 8-byte name field. `decodeDiphoneIndex` takes the smaller of that byte and `kDiphoneNameMax`, which keeps the copy inside the field but also hides that the byte was wrong. `readDiphoneIndex` then assigns the decoded entries and returns true. Its existing refusals cover an empty file and one cut inside a record, and a damaged length byte changes neither the size nor the number of records.

Take a 30-byte file whose second record should hold "$KA", with five zero bytes after the name, but whose length byte is 200 instead of 3. At present the read succeeds, and the second entry gets an 8-character name: "$KA" followed by five zero characters. A lookup of "$KA" cannot match that name, so the unit appears to be missing. An order check with `diphoneNameLess` may well not notice either, because the padded name sorts directly after "$KA" and before "$KB". With the check in place, the read returns false and the error is the path followed by ": name length 200 in record 2, at most 8".

I put the refusal in `readDiphoneIndex` and leave the decoder's result alone. The decoder returns a plain vector with no way to report an error, and the index tests already expect an 8-character name from one odd record passed to it directly. The reader already has the path and an `error` string, and its callers already handle a false return: the unit assembly gives up opening the voice, and the checking tool has a branch for a failed read. Having the decoder skip bad records would be worse, since the unit would still be missing and there would be no message. The scan goes in a file-local helper, `nameLengthFault`, so no declaration changes elsewhere.

The length byte has to be compared as unsigned. Where plain `char` is signed, 200 reads as -56, and the result would then depend on how the comparison converts it. A length of exactly 8 is a full name and must pass. A length of 0 also passes and still gives an empty name. A wrong length that still fits the field, such as 2 instead of 3, cannot be recognised from that byte alone, so this check makes no claim about it. Record numbers start at 1, matching the message for a cut file, and the scan stops at the first bad record because one is enough to distrust the file.

The check runs before `entries` is assigned, so a refused file leaves the caller's vector as it was. Tests should write a two-record file with 200 in the second length byte and expect false, the record number and length in the error, and an untouched vector. A second case should use a name of exactly 8 characters and expect a successful read. The comment beside the cap in the decoder also needs a sentence saying that file reads refuse such a length, so that nobody takes the cap for the only handling.

@@ -52,6 +52,7 @@
             reinterpret_cast<const unsigned char*>(bytes.data() + r * kDiphoneIndexRecord);
         DiphoneIndexEntry e;
         // The length byte can hold up to 255; the cap of 8 keeps the copy inside the name field.
+        // readDiphoneIndex refuses a file with a longer one, so the cap serves direct callers.
         const size_t n = std::min<size_t>(p[0], kDiphoneNameMax);
         e.name.assign(reinterpret_cast<const char*>(p + 1), n);
         e.length = static_cast<uint16_t>(p[9] | (p[10] << 8));
@@ -61,6 +62,26 @@
     }
     return entries;
 }
+
+namespace {
+
+// Describes the first record whose length byte is more than the name field holds; empty when every
+// length fits. encodeDiphoneIndex writes no such byte, so one means a damaged or foreign file.
+std::string nameLengthFault(std::string_view bytes) {
+    const size_t count = bytes.size() / kDiphoneIndexRecord;
+    for (size_t r = 0; r < count; ++r) {
+        // Read as unsigned, since a signed plain char would turn 200 into -56.
+        const auto length = static_cast<unsigned char>(bytes[r * kDiphoneIndexRecord]);
+        if (length > kDiphoneNameMax) {
+            // Records count from 1, as in the message about a cut file.
+            return "name length " + std::to_string(length) + " in record " +
+                   std::to_string(r + 1) + ", at most " + std::to_string(kDiphoneNameMax);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool readDiphoneIndex(const std::string& path, std::vector<DiphoneIndexEntry>& entries,
                       std::string& error) {
@@ -73,6 +94,13 @@
                 (bytes.empty() ? std::string("empty")
                                : "cut inside record " +
                                      std::to_string(bytes.size() / kDiphoneIndexRecord + 1));
+        return false;
+    }
+    // A file of whole records can still hold a damaged length byte. The decoder would cap it and
+    // take the padding into the name, and a lookup of the real name would then miss the unit.
+    const std::string fault = nameLengthFault(bytes);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
     // Assigned only after the checks, so a failed read leaves the caller's entries as they were.
